When the choke point drawn for the lock gate has no free cell for the key on the side where the player enters, the level gets no lock gate and no key, even if another choke point would have served. The surfaces on that side also stay marked `nearEntrance`, although no gate stands there.

Try the remaining choke points before giving up, and let a rejected one leave no marks on the surfaces. Levels where the first choke point drawn already works must come out exactly as they do today, because they are regenerated from stored seeds.

`placeLockGateAndKey` draws one choke point with `random.rangeInt` over the size of `chokePoints` and commits to it at once. It colours the layout around that site, reads the colour under `start`, and then walks `Surface::surfaces` to see whether any surface can hold the key. If none can, `possible` stays false and the function returns. The other entries of `chokePoints` are never considered, so one unlucky draw costs the level both its lock gate and its key.

The present comment says that the cells beside a choke site always offer a place and that a hand-made layout may not. I take that as it stands, so this matters mainly for hand-made layouts. There the outcome depends on the draw: the same layout gets a lock gate with one seed and none with another, for a reason that its author can hardly guess.

There is a second effect in the same loop. It sets `nearEntrance` on each surface of the entrance colour while it is still finding out whether the site is usable. When the answer is no, the early return leaves those marks behind, and they describe a division by a gate that is never placed. As soon as more than one site can be tried, this becomes worse, because marks from a rejected site would make surfaces count as key cells for the next one, possibly on the wrong side of it.

Take a corridor with the start at x = 2, one choke point A at x = 4 and another, B, at x = 12. Suppose the cells at x = 1 to 3 are all occupied or outside `adjustedMapRect`, while some surfaces between A and B are free and inside it. The draw is `rangeInt(2)`. If it picks A, the present code colours the left side green, reads green under the start, finds no key cell and returns. The level has no lock gate, and any surfaces left in the pool at x = 1 to 3 are marked. If it picks B, the free surfaces between the two sites are on the entrance side and the gate is placed.

With the new behaviour, drawing A leads to the same negative answer, but A is then removed from the local list `untried` and a second draw, `rangeInt(1)`, takes B. The layout is coloured afresh around B, the free surfaces between x = 4 and x = 12 qualify, and the lock gate goes to x = 12. Only the surfaces on the entrance side of B are marked. If B is drawn first, the result is what it is today.

The obvious alternative is to filter `chokePoints` down to the usable ones first and draw once from the result. I reject it because it changes the range of the first draw whenever any site is unusable, even when today's draw lands on a good one. Levels are rebuilt from their stored seed on every entry, so that would move gates in levels that work now. Drawing first from the full list and shrinking it only after a failure keeps the first draw identical. It also colours only one copy of the layout in the usual case, as now.

What belongs to one attempt is the site, the coloured layout and the entrance colour, so I group them in a small struct, `LockSite`, in the anonymous namespace. Its constructor does what the three separate statements do today: it takes a `blackCopy` of the layout, calls `colourSides`, and reads the pixel under the start. The header cannot change along with this file, so a new private method of `Map` is not an option. `keyCell` therefore stays a lambda, since it needs `entityEmpty`, and it reads the current attempt through a `std::optional<LockSite>` that is filled before the lambda is first called.

The test for a key cell can no longer rely on marks that the loop has just set. It asks for `s.nearEntrance || lock->onEntranceSide(s)` instead. I keep the `nearEntrance` half deliberately: a surface may already carry the mark when this function starts, and today such a surface counts. Dropping that half could change which cells qualify in a level that works now. The marks themselves are set in a separate pass once a site has been accepted, and that pass covers every surface of the entrance colour, just as the present one does. Nothing has to be undone for a rejected site, because nothing was written.

The loop ends in every case. Each pass erases one entry from `untried`, so there are at most as many attempts as choke points, and it stops earlier at the first site that offers a key cell. With a single choke point that offers none, there is one draw and one attempt, and the function returns without a gate, as today. The only difference is that the surfaces are left unmarked. `chokePoints` is a const reference, so the shrinking happens on a copy.

One consequence has to be accepted. When the first site fails and others remain, the function takes more draws from `random` than before, so later seeded steps of that level may come out differently. When one of those others serves, such a level also gains a gate and a key, so it could not have stayed the same anyway. The outcome is still fully determined by the seed, so a later entry rebuilds the same level.

The end of the function changes only in where it reads from. `Surface::fragmentationMap` and `Surface::entranceCol` now take the accepted attempt's bitmap and colour, and `placeGate` still gets a local named `site`. These statics are written only after a site has been accepted, so a rejected colouring never reaches them. The comments at the top of the file and above the function should also mention the new rule, and `<memory>` and `<optional>` become direct includes because this file now uses both itself.

Tests should pin down three things. A hand-made layout like the corridor above should get its lock gate at B whichever site is drawn first, with the key on the entrance side of B. A layout in which no choke point offers a key cell should get no gate and no newly marked surface. For generated levels whose first site works, the gate, the key cell and the generator's state afterwards should match today's values for the same seed.

@@ -1,6 +1,9 @@
 // Gates and the key: choke points found by colouring the two sides of each gate site, the
-// lock gate with its key on the side where the player enters, and the raise gates.
+// lock gate with its key on the side where the player enters, at a choke point where that
+// side has a cell for the key, and the raise gates.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Game.h"
@@ -96,6 +99,24 @@
     return Amf3Value(doc);
 }
 
+// A choke point tried for the lock gate: its site, the layout with the two sides coloured,
+// and the colour of the side where the player enters.
+struct LockSite {
+    Pixel site;
+    std::shared_ptr<BitmapData> coloured;
+    uint32_t entranceCol = 0;
+
+    LockSite(const BitmapData& layout, const Pixel& site, const Pixel& start)
+        : site(site), coloured(std::make_shared<BitmapData>(blackCopy(layout))) {
+        colourSides(*coloured, site);
+        entranceCol = coloured->getPixel32(start.x, start.y);
+    }
+
+    bool onEntranceSide(const Surface& s) const {
+        return coloured->getPixel32(s.x, s.y) == entranceCol;
+    }
+};
+
 bool near(const Surface& s, const Pixel& p, int least) {
     return std::abs(s.x - p.x) < least && std::abs(s.y - p.y) < least;
 }
@@ -123,26 +144,38 @@
     if (!sites.empty()) placeExtraGates();
 }
 
-// Without an entrance there is no side to keep the key on, and no lock gate.
+// Without an entrance there is no side to keep the key on, and no lock gate. A choke point
+// whose entrance side has no cell for the key is passed over and another one is drawn; the
+// level goes without a lock gate only when none of them has such a cell.
 void Map::placeLockGateAndKey(const std::vector<Pixel>& chokePoints) {
     if (!start) return;
-    const Pixel site =
-        chokePoints[static_cast<size_t>(random.rangeInt(static_cast<double>(chokePoints.size())))];
-    auto coloured = std::make_shared<BitmapData>(blackCopy(bitmap->bitmapData));
-    colourSides(*coloured, site);
-    const uint32_t entranceCol = coloured->getPixel32(start->x, start->y);
+    // The choke point being tried, and in the end the one that takes the gate.
+    std::optional<LockSite> lock;
     const Rectangle& playable = bitmap->adjustedMapRect;
     auto keyCell = [&](const Surface& s) {
         const double cx = (s.x + 0.5) * Tile::SCALE, cy = (s.y + 0.5) * Tile::SCALE;
-        return s.nearEntrance && entityEmpty(s.x, s.y) && playable.contains(cx, cy);
+        return (s.nearEntrance || lock->onEntranceSide(s)) && entityEmpty(s.x, s.y) &&
+               playable.contains(cx, cy);
     };
+    // The cells beside a generated choke site always offer one, so a single draw settles it;
+    // in a hand-made layout they may not. The first draw is over all the choke points, which
+    // keeps a seed's level the same wherever that draw will do.
+    std::vector<Pixel> untried = chokePoints;
     bool possible = false;
-    for (const std::shared_ptr<Surface>& s : Surface::surfaces) {
-        if (coloured->getPixel32(s->x, s->y) == entranceCol) s->nearEntrance = true;
-        possible |= keyCell(*s);
-    }
-    // The cells beside a choke site always offer one; a hand-made layout may not.
+    while (!possible && !untried.empty()) {
+        const auto drawn =
+            untried.begin() +
+            static_cast<long>(random.rangeInt(static_cast<double>(untried.size())));
+        lock.emplace(bitmap->bitmapData, *drawn, *start);
+        untried.erase(drawn);
+        possible = std::any_of(Surface::surfaces.begin(), Surface::surfaces.end(),
+                               [&](const std::shared_ptr<Surface>& s) { return keyCell(*s); });
+    }
     if (!possible) return;
+    // Marked only now, so that a choke point passed over leaves no marks.
+    for (const std::shared_ptr<Surface>& s : Surface::surfaces)
+        if (lock->onEntranceSide(*s)) s->nearEntrance = true;
+    const Pixel site = lock->site;
     int least = 10, patience = 100;
     std::shared_ptr<Surface> chosen;
     while (!chosen) {
@@ -160,8 +193,8 @@
     if (auto item = std::dynamic_pointer_cast<Item>(key)) item->dropToMap(kx, ky, false);
     addToEntityLayer(key, kx, ky);
     Surface::removeSurface(kx, ky);
-    Surface::fragmentationMap = coloured;
-    Surface::entranceCol = entranceCol;
+    Surface::fragmentationMap = lock->coloured;
+    Surface::entranceCol = lock->entranceCol;
     placeGate(site, Gate::LOCK);
 }
 
